Reading an image whole is slower than it needs to be. `StreamBytes::ReadAll` always begins with a 64 KiB block and doubles it, even when the descriptor is a regular file whose length the system can tell. An ordinary 2HD image therefore goes through a string of reallocations and small reads. A regular file should normally be taken in with a single allocation and as few reads as possible, and a piped image of ordinary size should not make the block grow either. The bytes delivered, the 1 GiB limit and the error values must stay as they are.

`ReadAll` starts with `block` null and `capacity` 0, so the first pass through the loop allocates `kFirstBlock`, which is 64 KiB, and later passes double it. That is a reasonable way to read something of unknown length. It is a poor way to read a floppy image, because the comment on the constants gives a 2HD disk about 1.3 MB, and 64 KiB is far below that. The usual input is thus the one that pays for several rounds of growth.

The cost has two parts. Each `realloc` may copy what has been read so far; the comment above the loop counts on page remapping, but only for a large block, and the early sizes are small. The second part is the reads. The loop probably asks only for the room left in the block, up to `kReadStep`, so a small block also means small requests, and a file on disk that could be delivered in one call arrives in pieces.

Take a regular file of 1,261,568 bytes and assume every read delivers what it is asked for. At present the block goes through 65,536, 131,072, 262,144, 524,288, 1,048,576 and 2,097,152 bytes, which is six calls to `realloc`. The data arrives in six reads, the last of them bringing 212,992 bytes, and a seventh read returns 0. Then one more `realloc` gives back the unused tail.

For the same file I want a block of 1,261,569 bytes from the start. The first read fills all but one byte, the second asks for that one byte and returns 0, and the loop ends. That makes one allocation and two reads. The extra byte matters: with a block of exactly the file's length, `size` would equal `capacity` after the first read, and the loop would double the block merely to discover the end of the file.

The length has to come from the descriptor, inside `ReadAll`. `OpenImage` is documented to take an identity of the file before it reads, and that identity has a size, but `ReadAll` is a public member that accepts only `fd`, and I do not want to change its declaration for this. Asking the descriptor also describes the file that is actually open rather than whatever a path named a moment earlier. The price is two cheap system calls per image.

The size alone is not enough, because standard input can be a regular file that an earlier process has partly consumed. `BytesAhead` therefore subtracts the current position from the length. On POSIX it uses `fstat` and `lseek` with `SEEK_CUR`, which does not move anything. On Windows it uses `_filelengthi64` and `_telli64` after `CanSeek` has confirmed a disk file. A failed call, a position at or past the end, or a descriptor that is not a regular file gives 0, meaning that the length is not known.

I treat that number strictly as a hint. Files of `/proc` are regular and report 0 bytes although they deliver some, so 0 must lead to the ordinary first block and not to an empty result. A file may also grow or shrink between the question and the reads. Only a read that returns 0 ends the data, and only the bytes actually counted in `size` are compared with `kMaxStreamImage`.

For the same reason I do not return `EFBIG` as soon as the reported length exceeds the limit. It is tempting, since it would spare reading 1 GiB that is then thrown away. But it would let a reported length decide the outcome, and a read error in the first gigabyte would turn into a different error value. `FirstBlock` just caps the allocation at `kStreamCapacity`, and the existing check refuses the file once too many bytes have arrived.

Pipes and FIFOs have no length to ask for, so for them I raise `kFirstBlock` to 2 MiB. That holds the 1,261,568-byte image in one block and leaves a tail of 835,584 bytes to give back. It should not cost resident memory, because the existing comment already relies on pages staying untouched until a read fills them. How many reads a pipe needs depends mostly on how much it delivers at a time, so there the gain is in the reallocations.

Since the first allocation moves ahead of the loop, the `capacity == 0` case disappears from the growth step. What remains is the doubling with its comparison against half of `kStreamCapacity`. That comparison is still right for odd starting sizes: a capacity of at most half the cap doubles to at most the cap, and anything larger goes straight to the cap. The comment there describes a sequence from 64 KiB to 1 GiB, which no longer holds, so it needs rewriting.

Sizing from a hint brings one new risk. If a file claims a large length and delivers much less, a single large `malloc` could fail where gradual growth succeeds. When the hinted block cannot be had and is larger than `kFirstBlock`, I fall back to `kFirstBlock` and let growth decide. `ENOMEM` is returned when that allocation fails too, or when a later `realloc` does, where the old block is still freed as it is now.

The trimming at the end deserves a second look as well. With a sized block the tail is normally one byte, and calling `realloc` to return one byte achieves nothing useful. I trim only when the tail is at least `kMinTail`, 4,096 bytes. A piped image still gives back its large tail, and a failed trim still leaves the larger block in use, as the comment says.

A file that grows while it is read still works. Suppose it reports 100 bytes and 50 more are appended after the first read. The block has 101 bytes, the next read takes one byte and fills it, and the block doubles to 202, which has room for the remaining 49. The result is all 150 bytes. The remark about a stream of exactly 1 GiB needs a small correction too, because a sized block already has the spare byte and does not grow once more.

Tests should pin the results, since the allocation pattern is not observable through `StreamBytes`. I would compare `ReadAll` on a file and on a pipe with the same content at 0, 1, 2,097,152 and 2,097,153 bytes, the last two lying on either side of the new first block. A descriptor positioned in the middle of a file should yield only the remainder, and a `/proc` file should yield its contents. At the limit, a sparse file of exactly 1 GiB should be accepted and one byte more should give `EFBIG` with the object empty, though that pair is heavy enough to keep apart from the quick tests.

@@ -40,9 +40,14 @@
 // The block grows no further: one page past the cap is room enough to see
 // that a stream is longer.
 constexpr size_t kStreamCapacity = kMaxStreamImage + 4096;
-// The first block, and the most one read asks for.
-constexpr size_t kFirstBlock = size_t(1) << 16;
+// The first block for a stream whose length is not known: 2 MiB hold a 2HD
+// disk, so that an ordinary image never makes the block grow.
+constexpr size_t kFirstBlock = size_t(2) << 20;
+// The most one read asks for.
 constexpr size_t kReadStep = size_t(8) << 20;
+// An unused tail shorter than this (a page) is kept: giving it back would
+// free next to nothing.
+constexpr size_t kMinTail = 4096;
 
 const Option* FindShort(const std::vector<Option>& options, char letter) {
   for (const Option& o : options) {
@@ -136,6 +141,15 @@
 bool CanSeek(int fd) {
   return GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) == FILE_TYPE_DISK;
 }
+// How many bytes a file on disk holds from the descriptor's position on, or 0 when that is not
+// known. Only a hint: the file can grow or shrink before it is read.
+int64_t BytesAhead(int fd) {
+  if (!CanSeek(fd)) return 0;
+  // Each call gives -1 on failure, and either -1 makes the result 0.
+  const int64_t length = _filelengthi64(fd);
+  const int64_t position = _telli64(fd);
+  return position >= 0 && position < length ? length - position : 0;
+}
 
 #else
 
@@ -175,8 +189,28 @@
   struct stat st;
   return fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
 }
-
-#endif
+// How many bytes a regular file holds from the descriptor's position on, or 0 when that is not
+// known. Only a hint: files of /proc say 0 and still give bytes, and any file can grow or shrink
+// before it is read.
+int64_t BytesAhead(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  // Standard input may have been read in part by another process, so the position counts.
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  return position >= 0 && position < st.st_size ? int64_t(st.st_size - position) : 0;
+}
+
+#endif
+
+// The size of the block that reading fd starts with. A file of known length gets one byte more than
+// it holds, so that the read that finds its end has room to ask for something and the block need
+// not grow for it. A file past the limit gets the largest block; the bytes read decide its refusal.
+size_t FirstBlock(int fd) {
+  const int64_t ahead = BytesAhead(fd);
+  if (ahead <= 0) return kFirstBlock;
+  if (ahead >= int64_t(kStreamCapacity)) return kStreamCapacity;
+  return size_t(ahead) + 1;
+}
 
 }  // namespace
 
@@ -235,19 +269,26 @@
   // holds both blocks at once (2 GiB resident on the way to 1 GiB), where
   // the C library moves a large block by remapping its pages, and no page
   // is touched before a read fills it.
-  uint8_t* block = nullptr;
-  size_t capacity = 0;
+  size_t capacity = FirstBlock(fd);
+  uint8_t* block = static_cast<uint8_t*>(std::malloc(capacity));
+  // A file may give fewer bytes than its length promises, so failing to get a block of that length
+  // is not final: the read then starts small and grows as far as the bytes require.
+  if (block == nullptr && capacity > kFirstBlock) {
+    capacity = kFirstBlock;
+    block = static_cast<uint8_t*>(std::malloc(capacity));
+  }
+  if (block == nullptr) return ENOMEM;
   size_t size = 0;
   for (;;) {
+    // Only a stream that outgrows its first block gets here: one longer than kFirstBlock, or a file
+    // that grew while it was read.
     if (size == capacity) {
       // A block this full already holds more than the limit, so the check after the loop refuses
       // it.
       if (capacity == kStreamCapacity) break;
-      // Sizes double from 64 KiB up to 1 GiB, which is more than half the cap, so the last step
-      // adds just 4,096 bytes. Comparing with half the cap first also avoids doubling beyond it.
-      const size_t grown = capacity == 0
-                               ? kFirstBlock
-                               : (capacity > kStreamCapacity / 2 ? kStreamCapacity : capacity * 2);
+      // Sizes double from the first block on. Comparing with half the cap first keeps the last
+      // step from going beyond it.
+      const size_t grown = capacity > kStreamCapacity / 2 ? kStreamCapacity : capacity * 2;
       void* moved = std::realloc(block, grown);
       // A failed realloc leaves the old block alive, so it must be freed here.
       if (moved == nullptr) {
@@ -269,8 +310,8 @@
     }
     if (n == 0) break;
     size += size_t(n);
-    // Ends an endless stream soon after the limit. A stream of exactly 1 GiB passes: the block
-    // grows once more, the next read returns 0, and the size is accepted.
+    // Ends an endless stream soon after the limit. A stream of exactly 1 GiB passes: the block has
+    // room left or grows once more, the next read returns 0, and the size is accepted.
     if (size > kMaxStreamImage) break;
   }
   if (size > kMaxStreamImage) {
@@ -278,8 +319,9 @@
     return EFBIG;
   }
   // Giving back the tail never moves the block; should it fail, the larger
-  // block serves as well.
-  if (size > 0 && size < capacity) {
+  // block serves as well. A block sized by a file's length has a tail of
+  // one byte as a rule, which is not worth the call.
+  if (size > 0 && capacity - size >= kMinTail) {
     void* fitted = std::realloc(block, size);
     if (fitted != nullptr) block = static_cast<uint8_t*>(fitted);
   }
